Once a download is marked as running, or an update restart has set its flags, each failing path in the update code has to undo that by hand. An exception skips the undoing: the updater can then stay at downloading or installing, and new checks do nothing. A restart command that finds no package also raises the restarting flag briefly, so unrelated work can be refused for nothing. We want any unsuccessful end, exceptions included, to leave the usual failed state with the flags cleared, and a refused restart to change nothing. Messages and successful runs stay as they are.

Two pieces of state say that update work is under way. download_update sets the phase to UpdateDownloading, and restart_to_update sets restarting_for_update in the resource state and installing in the updater's record. Both are promises that something later ends them, because while they stand a new check leaves the updater alone. For a restart the cost is higher, since new busy work is refused as well.

Today each failing path keeps that promise by itself. In download_update the branch for a refused spawn calls record_failed_download and then publishes. run_update_download carries a kept flag and tests it at the end. restart_to_update undoes its flags in three places with three slightly different groups of calls, and install_update_and_restart has a fourth. The code is right for every error that arrives as a Result, but only because nobody has forgotten a branch yet.

It is not right for an exception. Errors are values here, but strings, paths and containers still allocate, and the download job ends up holding a whole package in one std::string. If download_update_package throws std::bad_alloc, control never reaches the test of kept. The phase stays at UpdateDownloading with whatever percent it last had, and no diagnostics line is written. The same holds in the install job between its first call and the test of executable, where both flags would stay set.

What happens to such an exception afterwards depends on the blocking pool, which I still have to check. If the pool lets it escape the thread, the process ends and there is no stale state to worry about. If the pool catches it, the application runs on with an updater that is stuck until the next start. The second case is the one to fix, and the fix does no harm in the first.

There is a smaller flaw in restart_to_update without any exception. It raises restarting_for_update, releases the resource lock, and only then looks whether downloaded_package holds anything. Take a record whose phase is UpdateReady but whose package is empty, with no busy work. The present lines set the flag to true, leave the block, call clear_update_restart and answer kNoUpdateReadyMessage. Between those two steps another thread can call begin_busy_work and be refused for a restart that never happens.

The natural tool is an object whose destructor does the undoing. I add a small class, UpdateAttempt, which holds the application, the runtime and a pointer to the function that undoes the work. It starts closed, open() makes it responsible and close() ends that. A failing path then only has to return, and stack unwinding takes the same route as a return.

The alternative is a try block around each body with the undoing repeated in the handler. That would cover exceptions but leave the hand-written calls on the ordinary paths, so there would be two mechanisms to keep in step. A separate guard class for each of the two operations would be nearly the same code twice. fail_install already takes the application and the runtime, so if record_failed_download becomes fail_download with the same parameters and publishes at its end, one class serves both. Both of its present callers publish straight afterwards anyway.

I considered moving the guard into the job's closure, so that one object would cover the whole life of the work. A guard cannot sensibly be copied, and I do not know whether spawn_blocking accepts a closure that can only be moved. A closure dropped while the pool shuts down would also publish from inside the pool. Handing over is simpler: the command closes its attempt once the job is accepted, and the job opens its own as its first step. If the job has already finished by then, nothing goes wrong, because close() only changes a local bool in the command.

Lock order decides where the object is declared. Undoing takes the updater's lock and, for an install, then the resource state's, so neither may be held at that moment. In both commands I declare the attempt before the block that takes the guards and open it inside that block. Locals are destroyed in reverse order, so the guards are gone before the attempt's destructor runs, whether the function returns or unwinds.

An exception thrown while the record is locked is a case of its own, since a PoisonableMutex probably marks itself broken then, and undoing would find a lock it cannot take. The success branch of run_update_download currently copies the version and the notes under the lock. I build the UpdateReady value before the download starts and only move it in, together with the release and the package. Nothing in that block allocates any more, so the phase and the package change together.

In restart_to_update I move the test for a missing package up, after the busy check and before the flag is set. The answers keep their order: busy work is still reported first, then kNoUpdateReadyMessage. For the empty package above, the new lines give the same text but never raise restarting_for_update, so no other thread can see it set. The resource lock is now held a little longer, for a few moves and assignments, which is negligible.

One path gains a step. When build_app_snapshot fails in restart_to_update, the present lines clear both flags without publishing, whereas the attempt also calls publish_update_state through fail_install. That publish builds a snapshot from the same sources, and publish_app_state drops its failures, so with a broken lock it sends nothing. The caller still gets the snapshot's error, and I prefer one undo routine to a special case for silence.

The install job closes its attempt after request_update_restart, not before it. If asking for the restart throws, the flags would otherwise block the updater with no restart on its way. The message would then say that the update could not be installed although the folder has been replaced, but that still lets the user check again. The undo functions allocate a short message themselves, and if even that fails inside a destructor the program terminates, which leaves no stuck state behind either. When a lock is broken they skip their change to that state, as they do today.

Tests should pin the end states, not the class. A refused spawn must leave UpdateFailed with the matching message and, for an install, both installing and restarting_for_update false. A ready phase without a package must answer kNoUpdateReadyMessage with restarting_for_update false and the phase still UpdateReady. A failed download must leave downloaded_package empty and write one update-download-failed line. An exception is harder to provoke from outside. By the code, a std::bad_alloc during the download now ends in UpdateFailed with kUpdateDownloadFailedMessage, where today the phase stays at UpdateDownloading.

@@ -4,8 +4,10 @@
  * restart_to_update takes that package, flags the install in the record and in the resource state,
  * and starts the job that replaces the application and asks for the restart. Both answer with a
  * snapshot built before their job starts. Where both locks are needed, the updater's is taken
- * before the resource state's, and neither is held while state is published. A failure after the
- * flags are set has to clear them, or later checks and downloads do nothing.
+ * before the resource state's, and neither is held while state is published. Once the phase says
+ * downloading or the install flags are set, an UpdateAttempt answers for undoing that: a way out
+ * that does not close it, an exception included, ends in the failed phase with the flags cleared.
+ * Without that, later checks and downloads would do nothing.
  */
 #include "features/setup/update_install.h"
 
@@ -34,12 +36,14 @@
 
 // The diagnostics line comes first, so whoever sees the failed phase finds its line already there.
 // No package outlives a failed download, not even an older one: the user checks again.
-void record_failed_download(Runtime& runtime) {
+// Publishes last, once the record's lock is free again; the caller must not hold it either.
+void fail_download(const shell::App& app, Runtime& runtime) {
   record_recognition_event("update-download-failed", "", platform::current_process_id(), 0, 0, 0);
   if (auto guard = lock_update_state(runtime.updater)) {
     (*guard)->downloaded_package.reset();
     (*guard)->phase = UpdateFailed{std::string(kUpdateDownloadFailedMessage)};
   }
+  publish_update_state(app, runtime);
 }
 
 // Undoes the flags that restart_to_update set, then publishes, so the state sent out already shows
@@ -50,9 +54,38 @@
   publish_update_state(app, runtime);
 }
 
+// Answers for a download or an install that has begun. While it is open, its destructor undoes what
+// was begun, so a failing path only has to return, and an exception takes the same route. Undoing
+// takes the locks itself: declare an attempt before any lock guard, so that the guards go first.
+class UpdateAttempt {
+ public:
+  // fail_download or fail_install.
+  using Undo = void (*)(const shell::App& app, Runtime& runtime);
+
+  // Starts closed, as a command can still refuse before it has changed anything.
+  UpdateAttempt(const shell::App& app, Runtime& runtime, Undo undo) : app_(app), runtime_(runtime), undo_(undo) {}
+  UpdateAttempt(const UpdateAttempt&) = delete;
+  UpdateAttempt& operator=(const UpdateAttempt&) = delete;
+  ~UpdateAttempt() {
+    if (open_) undo_(app_, runtime_);
+  }
+
+  // The phase or the flags are set: from here on there is something to undo.
+  void open() { open_ = true; }
+  // The work succeeded, or a job has been accepted that answers for it with its own attempt.
+  void close() { open_ = false; }
+
+ private:
+  const shell::App& app_;
+  Runtime& runtime_;
+  Undo undo_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 Result<AppState> download_update(const shell::App& app, const std::shared_ptr<Runtime>& runtime) {
+  UpdateAttempt attempt(app, *runtime, fail_download);
   std::optional<ReleaseHandle> taken;
   {
     auto guard = MURMLET_TRY(lock_update_state(runtime->updater));
@@ -70,6 +103,7 @@
       taken = std::exchange(updater.pending_update, std::nullopt);
       if (!taken) return fail(std::string(kNoUpdateToDownloadMessage));
       updater.phase = UpdateDownloading{};
+      attempt.open();
     }
   }
   // The record is released before the snapshot, which reads it under its own lock.
@@ -84,12 +118,11 @@
   auto spawned = shell::spawn_blocking(app, [app, runtime, release = std::move(*taken)]() mutable {
     run_update_download(app, runtime, std::move(release));
   });
-  if (!spawned) {
-    // A download that never runs must not leave the phase at downloading, which refuses a check.
-    record_failed_download(*runtime);
-    publish_update_state(app, *runtime);
-    return std::unexpected(spawned.error());
-  }
+  // A download that never runs must not leave the phase at downloading, which refuses a check. The
+  // attempt is still open here and sets the failed phase.
+  if (!spawned) return std::unexpected(spawned.error());
+  // The job answers for the phase now, even if it is already over.
+  attempt.close();
   return snapshot;
 }
 
@@ -109,31 +142,33 @@
 }
 
 void run_update_download(const shell::App& app, const std::shared_ptr<Runtime>& runtime, ReleaseHandle release) {
-  // Read before the release is moved into the package below; the ready phase takes its version and
-  // notes from this copy.
-  const UpdateAvailable described = describe_update(release);
+  // Open from the start, so that a failing path below only has to return.
+  UpdateAttempt attempt(app, *runtime, fail_download);
+  attempt.open();
+  // Read before the release is moved into the package below. The ready phase is built in full here,
+  // so that the record is changed by moves alone and nothing can throw under its lock.
+  UpdateAvailable described = describe_update(release);
+  UpdateReady ready{std::move(described.version), std::move(described.notes)};
   const ReleaseFeedConfig feed = update_feed_config(app);
   DownloadProgress progress;
   Result<std::string> package =
       download_update_package(feed, release, [&](std::size_t length, std::optional<std::uint64_t> total) {
         if (report_download_progress(runtime->updater, progress, length, total)) publish_update_state(app, *runtime);
       });
-  // Stays false when the download fails and also when the lock cannot be taken, so both end in
-  // record_failed_download.
-  bool kept = false;
-  if (package) {
-    if (auto guard = lock_update_state(runtime->updater)) {
-      UpdaterRecord& updater = **guard;
-      updater.downloaded_package = DownloadedPackage{std::move(release), std::move(*package)};
-      updater.phase = UpdateReady{described.version, described.notes};
-      kept = true;
-    }
-  }
-  if (!kept) record_failed_download(*runtime);
+  // A failed download and a lock that cannot be taken both leave the attempt open.
+  if (!package) return;
+  {
+    auto guard = lock_update_state(runtime->updater);
+    if (!guard) return;
+    (*guard)->downloaded_package = DownloadedPackage{std::move(release), std::move(*package)};
+    (*guard)->phase = std::move(ready);
+    attempt.close();
+  }
   publish_update_state(app, *runtime);
 }
 
 Result<AppState> restart_to_update(const shell::App& app, const std::shared_ptr<Runtime>& runtime) {
+  UpdateAttempt attempt(app, *runtime, fail_install);
   DownloadedPackage package;
   {
     auto guard = MURMLET_TRY(lock_update_state(runtime->updater));
@@ -141,49 +176,41 @@
     if (updater.installing || !std::holds_alternative<UpdateReady>(updater.phase)) {
       return fail(std::string(kNoUpdateReadyMessage));
     }
-    {
-      // Under the record's lock, so that the busy check and the flag are one step against
-      // begin_busy_work.
-      auto resources = MURMLET_TRY(lock_resource_state_checked());
-      if (std::optional<std::string> reason = busy_work_reason(*resources)) return fail(std::move(*reason));
-      // A refusal before this line leaves nothing to undo; after it, a failing path has to call
-      // clear_update_restart.
-      resources->restarting_for_update = true;
-    }
-    // The resource guard ended with the block above, so clear_update_restart can take that lock
-    // here while the record is still held.
-    if (!updater.downloaded_package) {
-      clear_update_restart();
-      return fail(std::string(kNoUpdateReadyMessage));
-    }
+    // Under the record's lock, so that the busy check and the flag are one step against
+    // begin_busy_work.
+    auto resources = MURMLET_TRY(lock_resource_state_checked());
+    if (std::optional<std::string> reason = busy_work_reason(*resources)) return fail(std::move(*reason));
+    // The last refusal comes before the first change, so a refused command leaves nothing to undo
+    // and no other thread ever sees its flag.
+    if (!updater.downloaded_package) return fail(std::string(kNoUpdateReadyMessage));
+    resources->restarting_for_update = true;
     package = std::move(*updater.downloaded_package);
     updater.downloaded_package.reset();
     // With this flag set, a second restart command fails at the first test above, and
     // download_update and start_update_check leave the record alone.
     updater.installing = true;
+    attempt.open();
   }
 
   Result<AppState> snapshot = build_app_snapshot(snapshot_sources(*runtime));
-  // No job has started yet, so both flags are undone here. The package has already left the
-  // record, and the failed phase lets the user check again.
-  if (!snapshot) {
-    mark_update_install_failed(runtime->updater);
-    clear_update_restart();
-    return snapshot;
-  }
+  // No job has started yet, so the attempt undoes both flags on this return. The package has
+  // already left the record, and the failed phase lets the user check again.
+  if (!snapshot) return snapshot;
   publish_update_state(app, *runtime);
   auto spawned = shell::spawn_blocking(app, [app, runtime, package = std::move(package)]() mutable {
     install_update_and_restart(app, runtime, std::move(package));
   });
-  if (!spawned) {
-    fail_install(app, *runtime);
-    return std::unexpected(spawned.error());
-  }
+  if (!spawned) return std::unexpected(spawned.error());
+  // The job answers for both flags now, even if it is already over.
+  attempt.close();
   return snapshot;
 }
 
 void install_update_and_restart(const shell::App& app, const std::shared_ptr<Runtime>& runtime,
                                 DownloadedPackage package) {
+  // Both flags were set before this job was started, so it has them to undo from its first step.
+  UpdateAttempt attempt(app, *runtime, fail_install);
+  attempt.open();
   (void)release_text_runtime();
   // The release is only requested here and awaited below, before any application file is replaced.
   request_speech_model_release();
@@ -200,13 +227,12 @@
   }();
   // The bytes are not needed after the install, whatever its outcome.
   package = DownloadedPackage{};
-  if (!executable) {
-    fail_install(app, *runtime);
-    return;
-  }
+  if (!executable) return;
   // On success both flags stay set, so no new check, download or install begins before the
-  // restart.
+  // restart. The attempt closes only once the restart is asked for: without one on its way, the
+  // flags would block the updater for the rest of the run.
   request_update_restart(app, *executable);
+  attempt.close();
 }
 
 // Clearing the flag and setting the failed phase belong together, since start_update_check needs
